A message in the message list can only be removed by clicking it or pressing Enter on it, and both also run its action. A learner who does not want to act on "Updates gefunden" can hide the list, but the next message brings the old one back.

Let the learner discard a single message without running its action, by pressing Delete on the current message or by choosing "Entfernen" from a menu opened on it. Holding Delete down should discard one message, not the whole list. When the last message is discarded, the list should disappear, as it does after a click.

Today an entry leaves the list in one way: `ClickEntry` takes it out of `entries`, deletes its row, hides the frame if nothing remains, and then runs `entry.Action` through `Guarded`. The view offers a single callback, `onEntryClicked`, so every gesture it recognises ends in that method. Removing a message and acting on it are therefore the same operation for the learner.

The close button does not fill this gap, because it is connected to `QWidget::hide` and the entries stay for the next `AddMessage`. The main window adds "Updates gefunden" with `Action_Update` behind it, so a learner who does not want to update now either keeps that message or starts the action. What is missing is a gesture that means "I have read this, take it away".

I need two gestures, one for the keyboard and one for the mouse. Delete is the natural key, because Return and Enter already act on `currentRow()` in `keyPressEvent`, and Delete can follow the same rule. For the mouse I prefer a context menu with one item, "Entfernen", to a silent middle click: the menu says what it does before anything disappears. A small button on each row would also work, but it would need item widgets or a delegate and would take width from titles that already have to wrap.

The view should not know about `entries`, so it gets a second callback, `onEntryDismissed`, beside `onEntryClicked`. The frame's constructor supplies it, and a lambda there can reach the private vector. No new member function is needed, so the class declaration keeps its shape for its callers.

The removal itself must not exist twice. The vector and the rows have to stay parallel, and two copies of the erase and `takeItem` steps could drift apart. I could empty the entry's `Action` and then call `ClickEntry`, since that method accepts an entry without an action, but pretending a click in order to avoid one reads badly. Instead I move the removal into a file-local function, `takeEntry`, which erases the entry, deletes the row, hides an emptied frame and returns the entry. It is a template over the container, because `Entry` is a private type that a free function cannot name.

`ClickEntry` then takes the entry through `takeEntry` and runs the action afterwards. The order matters and stays as it is: the entry is gone even if the action fails, and the frame is hidden before the action runs, so an action that adds a message shows the frame again. The dismissal lambda simply discards the returned entry, and the stored action is destroyed without being called.

Take a list with "7 Vokabeln abzufragen" at row 0 and "Updates gefunden" at row 1, where row 1 is current. With the present code, Delete falls through to `QListWidget::keyPressEvent`, and both entries remain. With the new code, `dismissed(1)` leads to `takeEntry` with index 1, `Titles()` returns only "7 Vokabeln abzufragen", and the update action is not triggered. Pressing Enter on row 1 instead removes the same entry and still triggers the action if it is enabled. If Delete is then pressed on the one remaining entry, `entries` becomes empty and the frame hides.

A held key needs care. After a removal Qt normally makes a neighbouring row current, so auto-repeated Delete events would work through the list and throw away messages the learner has not read. I check `isAutoRepeat()` and dismiss only on the first press. The repeated events are still consumed while there is a current row, so they do not travel on to a parent widget. Without a current row, Delete goes to the base class as it does now.

The context menu has two origins. A right click means the row under the pointer, so `indexAt(event->pos())` is right there. The menu key has no meaningful pointer position, so it uses `currentIndex()` and opens the menu at the centre of that row. If neither gives a valid index, for example on a right click in the empty space below the last entry, the event goes to `QListWidget::contextMenuEvent`, as it does today.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler, and `WA_DeleteOnClose` disposes of the menu. The consequence is that the list may change while the menu is open. A plain row number could then point at a different message, so the handler holds a `QPersistentModelIndex`. If row 0 is removed while the menu for row 1 is open, the index reports row 0 and the intended message is still the one removed. If that message itself has gone, the index is invalid and nothing happens.

There is also a mix of mouse and keyboard to consider. If the left button is held on a row while Delete removes an entry, another message may move under the pointer, and the release would probably count as a click on it, since the view remembers only a row number in `pressedRow`. `dismissed` therefore resets `pressedRow` to -1 before it calls the callback. This is the same concern that makes `mouseDoubleClickEvent` reset it.

A test should add two messages whose actions count their runs, make row 1 current and send Delete to the list, then check that one title remains and that neither action ran. A second Delete should leave `Count()` at 0 and the frame hidden, and a following `AddMessage` should show it with only the new title. An auto-repeated Delete should change nothing. For the menu, a `QContextMenuEvent` on a row should produce a `QMenu` whose single action removes that row, including after an earlier row has been taken away through `ClickEntry` in the meantime. The comments on the keys and on the routes out of the list also have to mention dismissal.

@@ -3,7 +3,8 @@
  * vector and the list widget's rows are kept parallel. AddMessage appends to both and shows the
  * frame. ClickEntry removes the same index from both before it runs the entry's action through
  * Guarded. The private list view turns a left press and release on one row, or Enter on the
- * current row, into a single callback that ends in ClickEntry.
+ * current row, into a single callback that ends in ClickEntry. Delete on the current row, or
+ * "Entfernen" in a row's context menu, removes the entry and its row without running the action.
  */
 #include "ui/shell/Frame_Messages.h"
 
@@ -13,10 +14,13 @@
 #include "ui/shell/Theme.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,8 @@
     }
 
     std::function<void(int row)> onEntryClicked;
+    // The entry is to go without its action.
+    std::function<void(int row)> onEntryDismissed;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -63,13 +69,38 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { pressedRow = -1; }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only Return and Enter with a current row act here; every other key keeps the list's own
-        // navigation.
+        // Only Return, Enter and Delete with a current row act here; every other key keeps the
+        // list's own navigation.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
             clicked(currentRow());
             return;
         }
+        if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
+            // A held key repeats; it must not empty the whole list.
+            if (!event->isAutoRepeat())
+                dismissed(currentRow());
+            return;
+        }
         QListWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row, a right click the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* removeAction = menu->addAction(QStringLiteral("Entfernen"));
+        // Rows may move while the menu is open; the persistent index follows its entry.
+        connect(removeAction, &QAction::triggered, this, [this, entry = QPersistentModelIndex(index)] {
+            if (entry.isValid())
+                dismissed(entry.row());
+        });
+        menu->popup(byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
     }
 
 private:
@@ -79,6 +110,14 @@
             onEntryClicked(row);
     }
 
+    void dismissed(int row)
+    {
+        // A button still held down must not click the entry that moves up.
+        pressedRow = -1;
+        if (onEntryDismissed)
+            onEntryDismissed(row);
+    }
+
     int pressedRow = -1;
 };
 
@@ -86,6 +125,21 @@
 {
     // Only kind 0 has an icon; the row of any other kind shows only its title.
     return kind == 0 ? Icons::Get(QStringLiteral("message")) : QIcon();
+}
+
+// Removes the entry at `index`, which must exist, together with its row, hides the frame when it
+// was the last one, and returns the entry.
+template <typename Entries>
+typename Entries::value_type takeEntry(QWidget& frame, QListWidget& list, Entries& entries, int index)
+{
+    auto entry = std::move(entries[std::size_t(index)]);
+    entries.erase(entries.begin() + index);
+    // takeItem hands over the row it removes, so it is deleted here; the same index fits because
+    // the list and entries are parallel.
+    delete list.takeItem(index);
+    if (entries.empty())
+        frame.hide();
+    return entry;
 }
 
 } // namespace
@@ -112,6 +166,8 @@
     // The row that the list reports is also the index into entries, because both are kept in the
     // same order.
     list->onEntryClicked = [this](int row) { ClickEntry(row); };
+    // The taken entry is dropped here, and its action with it.
+    list->onEntryDismissed = [this](int row) { takeEntry(*this, *List_Messages, entries, row); };
 
     Button_Close = new QToolButton(this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
@@ -170,16 +226,9 @@
     // An index outside the list is ignored: with 2 entries, index 2 or -1 does nothing.
     if (index < 0 || index >= Count())
         return;
-    // The entry goes first, so that it is gone even when its action fails.
-    Entry entry = std::move(entries[std::size_t(index)]);
-    entries.erase(entries.begin() + index);
-    // takeItem hands over the row it removes, so it is deleted here; the same index fits because
-    // the list and entries are parallel.
-    delete List_Messages->takeItem(index);
-    // The frame is hidden before the action runs, so an action that adds a message shows the frame
-    // again.
-    if (entries.empty())
-        hide();
+    // The entry goes first, so that it is gone even when its action fails. An emptied frame is
+    // hidden before the action runs, so an action that adds a message shows the frame again.
+    Entry entry = takeEntry(*this, *List_Messages, entries, index);
     if (entry.Action)
         Guarded([&] { entry.Action(*this); });
 }
